When the test suite should run zqtools under a checking tool such as valgrind, there is no way to put that tool in front of the program, and the fixed time limits are too tight for a program that runs many times slower.

Let ZQTEST_WRAPPER hold a command, with quoting for words that contain blanks, that precedes this build's zqtools wherever the test support starts it. Let ZQTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of run_process, wait_for_output and stop. describe() should mention a multiplied limit after a timeout. Malformed settings must fail clearly when a program is started. With neither variable set, nothing changes.

The support code starts programs through a single function, spawn, which takes the argument vector and the three descriptors. Today it goes straight from checking for an empty vector to setting up the file actions, so whatever the caller names in argv[0] is what gets started. Someone who wants zqtools under a memory checker has to change the tests or replace the binary with a script.

The second obstacle is time. run_process computes its deadline as Clock::now() + timeout, wait_for_output passes its timeout to the condition variable, and stop computes Clock::now() + grace. All three take the caller's number as it is. A checker can easily slow a program tenfold, so a wrapper without longer limits would mostly produce timeouts. The two settings belong together because either one alone leaves such a run unusable.

I use environment variables because the tests call these functions with literal values in many places. An extra parameter would have to be passed through every call, and it would describe the run rather than the individual test. A variable is set once for the whole run, and the signatures that the tests compile against stay as they are.

The wrapper belongs in spawn and not in run_zqtools. Tests also pass ZQTOOLS_BIN directly to run_process, as the version probe test does, and the background servers probably do the same through BackgroundProcess. Handling it in run_zqtools would miss those. In spawn I compare argv[0] with ZQTOOLS_BIN, so curl or a simulator still starts bare. Checking those programs is not the purpose, and wrapping them would only slow the run.

To keep the change in spawn small, argv becomes a by-value parameter and the wrapper's words are inserted at its front. The rest of spawn then works on the extended vector as it did on the original one. The empty check stays first, so an empty command still gives the same invalid_argument and argv[0] is safe to read afterwards.

The wrapper text needs splitting into words. Splitting only at blanks would make a log or suppression path that contains a space impossible to express, so I support single and double quotes, which keep their contents together and are dropped. I do not hand the text to a shell: the shell would then be the process that gets signalled, and it would bring expansion rules nobody asked for. A quote that is never closed throws, because guessing where it ends would start a different command from the one intended.

For example, take ZQTEST_WRAPPER set to valgrind -q --log-file='/tmp/zq checks/%p.log' and a call run_zqtools({"status"}). At present the variable is ignored and the vector that reaches spawn is ZQTOOLS_BIN, status. With the new code the splitter yields three words, the last being --log-file=/tmp/zq checks/%p.log, and the vector becomes valgrind, -q, that word, ZQTOOLS_BIN, status. Sending the tool's report to a file also matters to tests that compare standard error, since a wrapper that writes there adds to the captured text.

For the scale I accept a whole number from 1 to 100. A fraction below 1 would only make tests fail sooner, and the upper bound catches a mistyped value before it turns into a wait of days. std::from_chars suits this because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped, so 10x is rejected instead of being read as 10. An unset or empty variable means 1.

With a scale of 10, a run_process call given 20 seconds has a deadline 20 seconds ahead at present and 200 seconds ahead with the new code. The default grace of 3 seconds in stop becomes 30 seconds, which gives a slow program time to finish its own shutdown before SIGKILL. run_zqtools must not scale its timeout itself, because run_process already does so; a second multiplication would turn 30 seconds into 3000. I say so in a comment there.

An invalid scale needs care because of the destructor. BackgroundProcess::~BackgroundProcess calls stop, and an exception leaving a destructor ends the test program without a usable message. I therefore have spawn read the scale before anything is started. A bad value is then reported from the call that tries to start a program, while no child exists yet.

Both settings are held in function-local statics. Once the scale has been read successfully, later uses cannot throw, which is what makes the early check in spawn sufficient for stop. Initialisation of such statics is also safe when two threads wait at once. The cost is that a test which sets the variables itself must do so before the first program starts in its process, and I accept that for settings that describe a whole run.

describe currently adds ", timed out" and nothing more. With a scale in force that is misleading, since the reader compares it with the limit written in the test. I add the factor in parentheses when the scale is above 1, so a scale of 10 gives ", timed out (limits multiplied by 10)". At a scale of 1 the text remains ", timed out".

There are limits I leave alone. Some tests poll running() in their own loops with fixed counts and sleeps, such as 100 rounds of 50 milliseconds, and those do not go through a timeout argument here. They may need a longer bound of their own under a slow checker. The wrapper must also stay the same process as the program or pass signals on, because stop sends SIGTERM to the pid that spawn returned. Valgrind runs the program inside its own process, so it fits.

A test should pin down that, with neither variable set, a program starts and times out as before. With a wrapper such as env, zqtools should give its usual result, while another program is started without the wrapper. It should also check a quoted word with a space, an unclosed quote, and the values 0, 101 and 10x, which must throw before a child exists. As the settings are read once, each case needs its own test process.

@@ -5,6 +5,15 @@
  * pipes to a reader thread. That thread appends to out_ and err_ under mutex_ and signals changed_
  * after each chunk, which is what wait_for_output waits on. stop() signals and reaps the child,
  * joins the reader, and keeps the status and output in result_, so later calls just return it.
+ *
+ * Two environment variables fit a test run to a slow checking tool such as valgrind:
+ *   ZQTEST_WRAPPER        a command put in front of this build's zqtools wherever it is started,
+ *                         for example: valgrind -q --log-file='/tmp/zq checks/%p.log'
+ *                         Other programs start without it. The tool has to run the program in its
+ *                         own process or pass signals on, since stop() signals the started pid.
+ *   ZQTEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the time limits given to
+ *                         run_process, wait_for_output and stop.
+ * Both are read once per test process, when the first program that needs them is started.
  */
 #include "process.hpp"
 
@@ -16,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -39,11 +50,77 @@
   }
 };
 
+// Splits a command at blanks. Text between single or double quotes stays in one word and the
+// quotes are dropped; there are no escapes and no expansion.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // in_word is separate from word.empty() so that '' gives an empty word.
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) throw std::invalid_argument("ZQTEST_WRAPPER: unclosed quote in: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of ZQTEST_WRAPPER, none when it is unset or blank.
+const std::vector<std::string>& wrapper_words() {
+  static const std::vector<std::string> words = [] {
+    const char* text = std::getenv("ZQTEST_WRAPPER");
+    return split_words(text ? text : "");
+  }();
+  return words;
+}
+
+// The factor from ZQTEST_TIMEOUT_SCALE, 1 when it is unset or empty. Once a call has succeeded,
+// later calls cannot throw.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZQTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    // parsed_to short of the end means trailing characters, as in "10x".
+    if (error != std::errc{} || parsed_to != end || value < 1 || value > 100)
+      throw std::invalid_argument("ZQTEST_TIMEOUT_SCALE: not a whole number from 1 to 100: " + std::string(text));
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
 // Starts argv with stdin/stdout/stderr on the given descriptors (the child's
-// copies lose O_CLOEXEC through dup2).
-pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
-  // argv[0] is both the program that posix_spawnp looks up in PATH and its own argv[0].
+// copies lose O_CLOEXEC through dup2). This build's zqtools gets ZQTEST_WRAPPER in front.
+pid_t spawn(std::vector<std::string> argv, int in, int out, int err) {
   if (argv.empty()) throw std::invalid_argument("run_process: empty command");
+  // A bad scale is reported here, before there is a child, and so never first from the stop() in
+  // a destructor.
+  timeout_scale();
+  if (argv[0] == ZQTOOLS_BIN) {
+    const auto& wrapper = wrapper_words();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+  }
+  // From here argv[0] is both the program that posix_spawnp looks up in PATH and its own argv[0].
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -84,7 +161,11 @@
 std::string ProcessResult::describe() const {
   std::string text = "exit " + std::to_string(exit_code);
   if (signal) text += ", signal " + std::to_string(signal);
-  if (timed_out) text += ", timed out";
+  if (timed_out) {
+    text += ", timed out";
+    // The limit that passed is then not the one written in the test.
+    if (timeout_scale() > 1) text += " (limits multiplied by " + std::to_string(timeout_scale()) + ")";
+  }
   return text + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
 
@@ -99,7 +180,7 @@
   ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   std::size_t written = 0;
   int in_fd = in.write;
   // With no input, stdin is closed at once so the child reads EOF straight away.
@@ -224,6 +305,7 @@
 BackgroundProcess::~BackgroundProcess() { stop(); }
 
 bool BackgroundProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   std::unique_lock lock(mutex_);
   // The predicate also becomes true once the streams close, so the second find tells the two cases
   // apart. For example, a program that exits having printed only "error" while the caller waits
@@ -263,7 +345,8 @@
   if (pid_ < 0) return result_;
   if (running()) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
+    // A program under a checking tool also needs longer to shut down.
+    const auto deadline = Clock::now() + scaled(grace);
     while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (running()) {
       ::kill(pid_, SIGKILL);
@@ -283,7 +366,8 @@
 }
 
 ProcessResult run_zqtools(std::vector<std::string> args, std::chrono::milliseconds timeout) {
-  // ZQTOOLS_BIN becomes argv[0], ahead of the caller's arguments.
+  // ZQTOOLS_BIN goes ahead of the caller's arguments; spawn recognises it there and adds the
+  // wrapper, if any. The timeout is passed on as given because run_process scales it.
   args.insert(args.begin(), ZQTOOLS_BIN);
   return run_process(args, timeout);
 }
